When a large bisection is cut in pieces side by side and the pieces' results do not go together, flow refinement pays for the answer twice. It applies all of them, recounts gains, side counts and cut over the whole level, finds the combination unacceptable, takes the moves back and recounts the whole level again for the best piece. Settle which pieces stand before the level is touched, so that each successful round needs a single recount. The resulting partition, cut and balance must stay exactly as they are today, for any number of threads.

CutInPieces solves one flow problem per piece of the cut and then decides which results stand. It makes that decision by trial: it applies the moves of every piece to graph->where, calls ComputeInitGainsInChunks__, and compares the recounted graph->twoway.pwgts and graph->mincut with the bounds and with before - saved[best]. If the comparison fails, TakeBack restores where, the best piece is applied alone, and ComputeInitGainsInChunks__ runs a second time.

That call works out the figures of the whole level, hyperedges first and then vertices, so its price follows the level and not the moves. The first of the two recounts serves only to answer two questions: do the sides still fit, and is the cut low enough? The gains it produces are discarded at once when the answer is no. This path is meant for large levels, which is where a wasted recount costs most.

Both questions can be answered from the moves alone. The side weights change by the cellwgt of the moved vertices, so the bounds need one sum over the moves. The cut changes only on hyperedges that have a moved vertex among their pins, because any other hyperedge keeps all its pins where they are. Counting those hyperedges before and after the moves gives the exact difference in the cut.

The pieces have to be weighed against each other because each flow sees the vertices of the other region as terminals that stay put. Take a cut hyperedge of weight 5 with pin u on side 0 in the first region and pin v on side 1 in the second. The first piece may move u to side 1 and the second may move v to side 0. Each saves 5 alone, but together they leave the hyperedge cut.

Suppose the cut is 100 and these are the only moves. Under the present lines both moves are applied and the recount gives 100, which is above 100 - 5, so both are taken back. The first piece is then applied and a second recount gives 95. Under the new lines the first piece stands, and the second is weighed on top of it. With u already counted on side 1 the hyperedge is uncut, so moving v would raise the cut by 5. SavedOnTop returns -5, the second piece is passed over, and the only recount gives 95.

The bounds behave the same way. Let the sides weigh 50 and 50 with at most 55 each, and let one piece save 7 while shifting 4 to side 0, and the other save 2 while shifting 3 to side 0. Together side 0 would weigh 57. Today that is found by a full recount and followed by another. In ChoosePieces the sum 54 + 3 exceeds 55, so the second piece is dropped without reading a single hyperedge. The result is 54 and 46 in both versions.

I express the choice as an ordered one: the piece with the largest saving stands, then each other piece joins if it fits and does not raise the cut on top of those already standing. For the two pieces that kFlowPieces gives today, this is exactly the present rule. The joint saving is at least saved[best] precisely when the second piece's saving on top of the best is not negative. The rule also has a sensible meaning for more than two pieces, where all-or-best would discard several good pieces because of one bad one.

Ties need care. The present loop replaces best only when saved[r] is strictly greater, so the lower-numbered of equal pieces wins. A stable sort by descending saved, over piece numbers entered in increasing order, keeps that. A plain sort would give no such guarantee, and the partition could then differ from today's on levels where both pieces save the same amount.

The first piece in the order is accepted without a test, as a piece that stands alone is today. Its flow was already held to the pair's bounds and to the present cut, so a test would add a scan and decide nothing. It also means that a round in which only one piece finds something reads no extra hyperedges at all.

To count a combination without writing to graph->where, I note the chosen moves in marks.node, which holds -1 for every vertex once ForgetRegion has run for all pieces. A noted vertex carries its new side there, and CutOfSeen prefers that value to where. SavedOnTop notes the moves it weighs, counts, and clears them again, which cannot disturb pieces that already stand because each region vertex belongs to one region only. ChoosePieces clears the rest at the end, so the next round finds node clean.

The hyperedges are gathered with marks.seen and marks.seenlist, so a hyperedge shared by many moved vertices is counted once. ClearSeen then leaves those marks clean as well. The caller's marks are safe to use at this point because InTasks__ has returned, and every task that might have borrowed the same thread's marks has ended.

One alternative is to keep the trial and make the recount incremental, through the side counts and gains of the moved vertices. That would need those arrays to be exact on entry, which I would still have to check for every refinement that can run before this one, and it would need an exact undo. Weighing the moves first avoids both, and the one remaining recount still sets all figures from scratch.

Once the choice no longer changes the level, CutInPieces can take a const HGraph and hand back moves, just as FlowCutOfPair__ does. Refine_Flows__ then applies the moves and recounts in one place for both paths. TakeBack has no use left and goes. CutInPieces needed nchunks only for the recount and for deciding whether the searches run side by side, so it now receives that decision as a bool. The price of the design is that a round whose pieces do go together reads the hyperedges of the second piece's moves in addition to its recount; I accept that, because it is bounded by the moves and not by the level.

A test should use a level large enough for InPieces to choose this path and compare where, mincut and the side weights across thread counts. It should also check that the gains and side counts equal those of a fresh ComputeInitGains__. The cases worth pinning down are two pieces that conflict on a shared hyperedge, two that together break a bound, two with equal savings, and a round where only one piece finds moves. A second call with the same marks would show that node and seen are left clean.

@@ -340,18 +340,84 @@
   for (const FlowMove &m : moves) graph->where[m.vertex] = m.to;
 }
 
-void TakeBack(HGraph *graph, const std::vector<FlowMove> &moves) {
-  for (const FlowMove &m : moves) graph->where[m.vertex] = 1 - m.to;
+// Moves under consideration are noted in marks.node, clean otherwise: a
+// noted vertex holds its new side there, every other one -1.
+void NoteMoves(const std::vector<FlowMove> &moves, FlowRegionMarks &marks) {
+  for (const FlowMove &m : moves) marks.node[m.vertex] = m.to;
+}
+
+void ForgetMoves(const std::vector<FlowMove> &moves, FlowRegionMarks &marks) {
+  for (const FlowMove &m : moves) marks.node[m.vertex] = -1;
+}
+
+// Weight of the hyperedges marked seen that are cut once the noted moves
+// are made.
+int CutOfSeen(const HGraph *graph, const FlowRegionMarks &marks) {
+  int cut = 0;
+  for (const int e : marks.seenlist) {
+    bool pins[2] = {false, false};
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1] && !(pins[0] && pins[1]); ++j) {
+      const int v = graph->netind[j];
+      pins[marks.node[v] >= 0 ? marks.node[v] : graph->where[v]] = true;
+    }
+    if (pins[0] && pins[1]) cut += graph->netwgt[e];
+  }
+  return cut;
+}
+
+// What the moves take off the cut on top of those already noted, negative
+// when they raise it. Only the hyperedges of the moved vertices can change,
+// so only those are read. Leaves the marks as it found them.
+int SavedOnTop(const HGraph *graph, const std::vector<FlowMove> &moves, FlowRegionMarks &marks) {
+  for (const FlowMove &m : moves) {
+    for (int j = graph->incptr[m.vertex]; j < graph->incptr[m.vertex + 1]; ++j) {
+      const int e = graph->incind[j];
+      if (marks.seen[e]) continue;
+      marks.seen[e] = 1;
+      marks.seenlist.push_back(e);
+    }
+  }
+  const int before = CutOfSeen(graph, marks);
+  NoteMoves(moves, marks);
+  const int after = CutOfSeen(graph, marks);
+  ForgetMoves(moves, marks);
+  ClearSeen(marks);
+  return before - after;
+}
+
+// The moves of the pieces that stand: the piece that saves most, then each
+// other in the order of what it saves alone (the lower-numbered first among
+// equals), unless on top of those that stand already it breaks the bounds
+// or raises the cut. The pieces' moves share no vertex.
+void ChoosePieces(const HGraph *graph, const FlowPair &pair, const std::vector<FlowMove> *found, const int *saved,
+                  FlowRegionMarks &marks, std::vector<FlowMove> &moves) {
+  moves.clear();
+  int order[kFlowPieces] = {}, nfound = 0;
+  for (int r = 0; r < kFlowPieces; ++r)
+    if (!found[r].empty()) order[nfound++] = r;
+  std::stable_sort(order, order + nfound, [&](int a, int b) { return saved[a] > saved[b]; });
+  int pwgts[2] = {pair.pwgts[0], pair.pwgts[1]};
+  for (int i = 0; i < nfound; ++i) {
+    const std::vector<FlowMove> &next = found[order[i]];
+    int shift = 0;  // the weight side 0 gains and side 1 loses
+    for (const FlowMove &m : next) shift += m.to == 0 ? graph->cellwgt[m.vertex] : -graph->cellwgt[m.vertex];
+    const bool fits = pwgts[0] + shift <= pair.maxpwgt[0] && pwgts[1] - shift <= pair.maxpwgt[1];
+    if (i > 0 && (!fits || SavedOnTop(graph, next, marks) < 0)) continue;
+    pwgts[0] += shift;
+    pwgts[1] -= shift;
+    NoteMoves(next, marks);
+    moves.insert(moves.end(), next.begin(), next.end());
+  }
+  ForgetMoves(moves, marks);
 }
 
 // Cuts the pieces of the cut (in the order along it) as flow problems side
 // by side, their regions grown together (see GrowRegions), each to its
-// share of the factor and within the whole bisection's bounds. All results
-// stand when together they keep the bounds and save at least what the best
-// one saves alone; otherwise the best one stands alone. Leaves the level's
-// gains, side counts and cut exact, counted in nchunks tasks.
-bool CutInPieces(HGraph *graph, const FlowPair &pair, const std::vector<int> &seeds, FlowRegionMarks &marks,
-                 bool release, int nchunks) {
+// share of the factor and within the whole bisection's bounds. Receives the
+// moves of the results that go together (see ChoosePieces) and leaves the
+// level as it is; false, with no moves, when no piece finds a better cut.
+bool CutInPieces(const HGraph *graph, const FlowPair &pair, const std::vector<int> &seeds, FlowRegionMarks &marks,
+                 bool release, bool sidebyside, std::vector<FlowMove> &moves) {
   const std::vector<int> order = AlongTheCut(graph, seeds, marks);
   std::vector<int> pieces[kFlowPieces];
   for (int r = 0; r < kFlowPieces; ++r)
@@ -359,9 +425,9 @@
                      order.begin() + ChunkStart__(static_cast<int>(order.size()), kFlowPieces, r + 1));
   RegionProblem rp[kFlowPieces];
   std::vector<signed char> owner(graph->nvtxs, -1);
-  GrowRegionsAroundCut(graph, pair, pieces, kFlowPieces, marks, &owner, kRegionFactor / kFlowPieces, nchunks > 1,
+  GrowRegionsAroundCut(graph, pair, pieces, kFlowPieces, marks, &owner, kRegionFactor / kFlowPieces, sidebyside,
                        rp);
-  std::vector<FlowMove> moves[kFlowPieces];
+  std::vector<FlowMove> found[kFlowPieces];
   int saved[kFlowPieces] = {};
   // Each task marks hyperedges in its own thread's seen; the node numbers
   // are the caller's, read only until all are done.
@@ -370,29 +436,12 @@
     CollectHyperedges(graph, pair, marks.node, &owner, t, own, rp[t]);
     if (release && &own != &marks) own = FlowRegionMarks{};
     FlowScratch &work = ThreadFlowScratch__();
-    saved[t] = CutRegion(graph, pair, rp[t], work, moves[t]);
+    saved[t] = CutRegion(graph, pair, rp[t], work, found[t]);
     if (release) work = FlowScratch{};
   });
-  int best = -1, nfound = 0;
-  for (int r = 0; r < kFlowPieces; ++r) {
-    ForgetRegion(rp[r], marks);
-    if (moves[r].empty()) continue;
-    ++nfound;
-    if (best < 0 || saved[r] > saved[best]) best = r;
-  }
-  if (best < 0) return false;
-  if (nfound > 1) {
-    const int before = graph->mincut;
-    for (int r = 0; r < kFlowPieces; ++r) ApplyMoves(graph, moves[r]);
-    ComputeInitGainsInChunks__(graph, nchunks);
-    const int *pwgts = graph->twoway.pwgts;
-    if (pwgts[0] <= pair.maxpwgt[0] && pwgts[1] <= pair.maxpwgt[1] && graph->mincut <= before - saved[best])
-      return true;
-    for (int r = 0; r < kFlowPieces; ++r) TakeBack(graph, moves[r]);
-  }
-  ApplyMoves(graph, moves[best]);
-  ComputeInitGainsInChunks__(graph, nchunks);
-  return true;
+  for (int r = 0; r < kFlowPieces; ++r) ForgetRegion(rp[r], marks);
+  ChoosePieces(graph, pair, found, saved, marks, moves);
+  return !moves.empty();
 }
 
 // The hyperedges the pair cuts, in order, looked for in nchunks tasks.
@@ -427,13 +476,13 @@
     pair.maxpwgt[1] = pwgts[0] + pwgts[1] - minpwgt[0];
     CollectCut(graph, pair, nchunks, seeds);
     const int before = graph->mincut;
-    if (InPieces(graph, seeds)) {
-      if (!CutInPieces(graph, pair, seeds, marks, release, nchunks)) break;
-    } else {
-      if (!FlowCutOfPair__(graph, pair, seeds, work, marks, moves)) break;
-      ApplyMoves(graph, moves);
-      ComputeInitGainsInChunks__(graph, nchunks);
-    }
+    const bool better = InPieces(graph, seeds)
+                            ? CutInPieces(graph, pair, seeds, marks, release, nchunks > 1, moves)
+                            : FlowCutOfPair__(graph, pair, seeds, work, marks, moves);
+    if (!better) break;
+    // The round's only recount: gains, side counts and cut are exact again.
+    ApplyMoves(graph, moves);
+    ComputeInitGainsInChunks__(graph, nchunks);
     if (graph->mincut == before) break;
   }
   if (release) {
